The message tests leave parts of what a run says unchecked. A failed row's diagnostic passes even if it is printed twice, and nothing looks at the error column of the row that computed. Please also cover two failed rows around a good one, each with its own line and column, a bad number in a column picked with --column, and silence from the decimal symbol hint when one row fails on its points and another only on its arithmetic. Users find bad rows through these messages, so a slip should fail a test.

NamesLineAndColumn searches standard error for the program's prefix, the case's diagnostic and a newline, and it is satisfied as soon as one match exists. That proves that the diagnostic is present, but says nothing about how often it appears. A program that reported the same row from two places would still pass. On a long input, doubled lines make it hard to see how many rows are really wrong, so I want the count pinned as well.

To do that, I keep the complete expected line in a local named line and the position of its first match in at. The first check stays what it is today, that at is not npos. The second search starts at at + 1 and must find nothing. If the line is missing altogether, at + 1 wraps to 0 and the second search also finds nothing, so only the presence check fails and the failure points to the right cause. I prefer this to counting the newlines in standard error, because a total count would also break on any other legitimate line that the program writes.

Take the ColumnInAUnit case, whose diagnostic is "<stdin>:3: column F1 (MHz): '8.86x' is not a valid floating point value." If the program wrote that line twice, the present EXPECT_NE would find the first copy and pass. With the new check, the search from at + 1 reaches the second copy, returns its position instead of npos, and the test fails with "said once". With a single copy, both versions pass.

The same test reads the error column only from rows[2], the failing row. If an error text leaked into the row that computed, nobody would notice here. The first data row of these cases is meant to compute, so its error field should be empty, and I check rows[1] at the same position counted from the end. The existing comment explains why the index is size() - 2, and that explanation holds for rows[1] just as well.

The parameterized test is built around one failing row, and that row is always the second data row. It therefore cannot show that two failures in one run keep their own line numbers, columns and error texts. I could put vectors of diagnostics and errors into RowErrorCase, but then each existing case would have to be rewritten for the sake of a single new one. A plain TEST named KeepsTwoFailedRowsApart is simpler. It can reuse kGoodRow, and the two-argument RunProgram overload takes the empty argument list and the input directly.

Its input puts an x in F1 on line 2, the good row on line 3 and a y in C3 on line 4. I expect exit code 65, one diagnostic for <stdin>:2 with column F1 and 'x', and another for <stdin>:4 with column C3 and 'y'. The output should have four records, with the two error texts in rows[1] and rows[3] and an empty error in rows[2]. A line counter that skipped good rows would name line 3 for the last row and fail this test. I do not fix the order of the two diagnostics on standard error, because no existing check promises one.

The ColumnInAUnit case shows that a diagnostic uses the header's own name, unit included. With --column the header's name can differ from the key entirely, and then the choice between the two matters to the user, who has to find the column in the file. The new case passes F1=f_closed with a header that starts with f_closed, and puts an x in that column on line 3. The expected line says "column f_closed", since that is the name standing in the file. A message that fell back to F1 would name a column that the file does not contain.

The hint cases cover points in a row beside a row that computes, and a lone row that reads well but fails because F1 equals F2. The combination is missing. In it, every row fails, but only some of them fail on the decimal symbol. A program that only asked whether any row had computed could give the hint there, and the user would rerun with a symbol that breaks the other row.

The new input has row A with 8862.545 and 8867.343, and row B with 8862,729 twice. Row A fails on its points, because the semicolon file is read with commas. Row B reads well and fails only in the arithmetic, as the existing ArithmeticFailure input does. The hint's claim that every row failed on a number would be false, so the expected hint is the empty string. The present cases never put this mixture to the program; the new one requires silence.

The comment above the hint cases counts the silent ones as the last three, so it has to say four and describe the added input. Nothing else needs to change: the existing cases keep their inputs and expected texts, and the checks only become stricter. The new expectations follow from wording that the tests already rely on. The one I infer most is f_closed in the diagnostic, which probably holds because the unit case already prints the header's own spelling.

@@ -33,8 +33,12 @@
   EXPECT_EQ(result.exitCode, 65);
   // The newline is part of the text looked for, so a message with anything added after the
   // expected words does not match.
-  EXPECT_NE(result.err.find("ldfo-batch: " + GetParam().diagnostic + "\n"), std::string::npos)
-      << result.err;
+  const std::string line = "ldfo-batch: " + GetParam().diagnostic + "\n";
+  const std::size_t at = result.err.find(line);
+  EXPECT_NE(at, std::string::npos) << result.err;
+  // A second copy would stand past the first match. Should the line be missing, at + 1 wraps to 0
+  // and this search finds nothing either, so only the check above fails.
+  EXPECT_EQ(result.err.find(line, at + 1), std::string::npos) << "said once";
   const auto rows = ParseCsv(result.out);
   // The header, the good row and the failing row: a row that fails is still written, so its error
   // text can be looked up in rows[2].
@@ -43,9 +47,34 @@
   // just before the warning, which is last here since no option in these cases adds the offset and
   // set columns.
   EXPECT_EQ(rows[2][rows[2].size() - 2], GetParam().error);
+  // The row that computed takes nothing over from the one that failed.
+  EXPECT_EQ(rows[1][rows[1].size() - 2], "");
 }
 
 const std::string kGoodRow = "8862.729,8867.343,22,360,220,6.3\n";
+
+// Two failed rows around one that computes: each is reported under its own line and column, and
+// each keeps its own text in the error column.
+TEST(RowError, KeepsTwoFailedRowsApart) {
+  const ProgramResult result =
+      RunProgram({}, "F1,F2,C1,C2,C3,Cs\nx,8867.343,22,360,220,6.3\n" + kGoodRow +
+                         "8862.729,8867.343,22,360,y,6.3\n");
+  EXPECT_EQ(result.exitCode, 65);
+  const std::string first = "'x' is not a valid floating point value.";
+  const std::string second = "'y' is not a valid floating point value.";
+  EXPECT_NE(result.err.find("ldfo-batch: <stdin>:2: column F1: " + first + "\n"),
+            std::string::npos)
+      << result.err;
+  // The good row counts as a line too, so the second failure is on line 4.
+  EXPECT_NE(result.err.find("ldfo-batch: <stdin>:4: column C3: " + second + "\n"),
+            std::string::npos)
+      << result.err;
+  const auto rows = ParseCsv(result.out);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[1][rows[1].size() - 2], first);
+  EXPECT_EQ(rows[2][rows[2].size() - 2], "");
+  EXPECT_EQ(rows[3][rows[3].size() - 2], second);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowError,
@@ -73,6 +102,12 @@
                      "8.86x,8867.343,22,360,220,6.3\n",
                      "<stdin>:3: column F1 (MHz): '8.86x' is not a valid floating point value.",
                      "'8.86x' is not a valid floating point value."},
+        // A column picked with --column goes by its name in the file, not by its key.
+        RowErrorCase{"ColumnNamedByOption",
+                     {"--column", "F1=f_closed"},
+                     "f_closed,F2,C1,C2,C3,Cs\n" + kGoodRow + "x,8867.343,22,360,220,6.3\n",
+                     "<stdin>:3: column f_closed: 'x' is not a valid floating point value.",
+                     "'x' is not a valid floating point value."},
         // An error of the arithmetic belongs to no column.
         RowErrorCase{"Arithmetic",
                      {},
@@ -116,9 +151,10 @@
 }
 
 // In the first case row C's F1, 8862, has no decimal symbol and reads either way; its F2 still
-// fails, so the row counts towards the hint. The last three cases expect silence: one row computes
+// fails, so the row counts towards the hint. The last four cases expect silence: one row computes
 // as the file stands, one holds an x that no decimal symbol would make a number, and one reads
-// well but has F1 equal to F2.
+// well but has F1 equal to F2. In the last case such a row stands beside one that does fail on its
+// points: every row fails, but not every row on a number.
 INSTANTIATE_TEST_SUITE_P(
     Files, DecimalHint,
     testing::Values(
@@ -135,7 +171,11 @@
                          "--decimal ,"},
         HintCase{"OneRowComputed", {}, "id;F1;F2\nA;8862.545;8867.343\nB;8862,729;8867,343\n", ""},
         HintCase{"NotNumbersEither", {}, "id;F1;F2\nA;8862.545;8867.343\nB;x;8867,343\n", ""},
-        HintCase{"ArithmeticFailure", {}, "id;F1;F2\nA;8862,729;8862,729\n", ""}),
+        HintCase{"ArithmeticFailure", {}, "id;F1;F2\nA;8862,729;8862,729\n", ""},
+        HintCase{"ArithmeticFailureBesidePoints",
+                 {},
+                 "id;F1;F2\nA;8862.545;8867.343\nB;8862,729;8862,729\n",
+                 ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct OptionCase {
